When an unreadable data file is moved aside, a journal file that cannot be moved with it is passed over in silence. The rescued file then lacks its journal, and the leftover is either deleted or left beside the fresh template copy, where it would be replayed. The data file and its journals should move together, or keep their names and report an error that names any file that could not be renamed back. Copying the template should likewise fail if an old journal cannot be deleted, and should leave old journals alone until the new copy is complete.

A SQLite database is more than its data file. In WAL mode, committed rows can sit in the `-wal` file until a checkpoint writes them back, and a `-journal` file can hold the pages needed to undo an interrupted write. `moveAside` exists so that an unreadable database can be rescued later, so the data file and its journals have to stay together under the new name.

The present `moveAside` only half does this. It renames the data file first and reports a failure of that rename. Then it loops over `companionSuffixes` and calls `QFile::rename` for each one without looking at the result. If a journal does not move, `*error` stays empty and the target name is returned as if everything had worked.

The comment above that loop says why this matters: a journal left beside the old file would be replayed into the new copy. `copyTemplate` seems to cover the case, because it deletes the companions of `dataPath`, but it ignores the result of `QFile::remove` as well. So there are two bad outcomes. Either the deletion works and the rows in the journal are gone although the rescue was meant to keep them, or it fails and the new data file is created beside a foreign journal.

Take `/data/Skylog.db` with a `-wal` file, moved aside at 07:08:09 on 5 March 2024, while a file named `/data/Skylog-defekt-20240305-070809.db-wal` already exists. `QFile::rename` does not overwrite, so today the data file moves, the `-wal` rename returns false, and the caller gets the new name with no error. With the new lines the `-wal` file is tried first and its rename fails. The data file is never touched, `*error` carries number 75 with a text naming both `-wal` paths, and the returned name is empty.

I want the move to be all or nothing, so I put it into one helper, `moveDatabase`, which goes through every suffix, skips files that do not exist and stops at the first failure. Files already moved are then given their old names back. Simply reporting the failed journal from the existing loop would be shorter, but it would leave the data file under the new name and the journal under the old one, and a later start would probably take the data file for missing.

The order of the files matters too, because the process can be killed between two renames. With the data file first, a kill leaves a journal beside a missing data file, and the next `copyTemplate` deletes that journal for good. With the data file last, a kill can separate the two names, but both files still exist and nothing on that path deletes them. That is why `databaseSuffixes` lists the journals first and the empty suffix of the data file at the end.

This order has a price. After such a kill, the data file stands under its old name without its journal, and the next start may open it in an older state if the damage lay in the journal. I accept that, because the separated journal is still on disk under a name that carries the time, whereas a deleted one cannot be recovered. The window is only the time between a few renames in one folder.

Moving back can fail as well, and the caller must not believe that everything is in its old place. `moveBack` therefore returns the files that kept the new name, and `moveDatabase` appends their paths to the error text. Because the data file goes last, a failure never requires it to be moved back: either it was not reached yet, or its own rename is the one that failed.

A missing data file with journals beside it needs no special branch. Today the `QFile::exists(path)` test skips the first rename and the loop still moves the journals. The helper does the same, since it tests each file for itself, and `moveAside` still returns the target name. When only the data file exists and cannot be renamed, the error is also the same one as now, with the same number and wording. If journals exist too and nothing in the folder can be renamed, the text now names the first journal, because that is the file tried first.

In `copyTemplate` I change both the check and the moment of the deletion. At present the companions are deleted before the template is copied, so a copy that fails, for instance on a full disk, has already cost the old journals although no new data file exists. The new lines copy to the `.neu` file first, set its permissions, and only then call `removeJournals`, directly before the final rename. The journals must be gone before that rename, because from then on SQLite could pair them with the new file.

With `/data/Skylog.db` absent and an old `/data/Skylog.db-wal` that the system refuses to delete, today's lines ignore the failure, rename the copy into place and return no error. Under the new lines the function returns error 75 with a text naming that `-wal` file, deletes the `.neu` copy and creates no data file. Journals that precede the stubborn one in the list may already be deleted at that point, and they are also gone if the final rename fails. I leave that as it is, since deleting them is what the function is for once a complete copy is ready.

The function now has three exits that must clean up the partial copy, so a small local `fail` lambda deletes it and passes the error on. The arguments of `fail` are evaluated before it runs, so `source.errorString()` is read before the partial file is deleted, not after it as it is now. The checks for an existing data file stay ahead of all this, so its journals are still not touched.

`isDataFile` builds the same set of suffixes in its loop header, so I let it use `databaseSuffixes`. The order differs from the list it builds now, but the loop returns true on any match, so its answer does not change. Callers keep their signatures. The start-up code already passes an error pointer to `moveAside` and checks the result of `copyTemplate`, so I expect it to report the new failures without a change, though how it treats the move error still has to be checked.

A test should place a data file and a `-wal` file, occupy the target name of the `-wal` file, and check that `moveAside` sets an error, returns an empty name and leaves both files where they were. Occupying the `-shm` target instead, with both journals present, covers the way back for an already moved `-wal` file. For `copyTemplate`, a non-empty folder named like the `-wal` file makes the deletion fail on any platform, and the test should find an error, no data file and no `.neu` file. The ordinary case, where every file moves and the journals carry the new name, should be pinned beside these.

@@ -31,6 +31,9 @@
 const QStringList companionSuffixes{QStringLiteral("-wal"), QStringLiteral("-shm"),
                                     QStringLiteral("-journal")};
 
+// The suffixes of all files that make up one database: its journal files, then the data file itself.
+const QStringList databaseSuffixes = companionSuffixes + QStringList{QString()};
+
 // The canonical path of the open data file; empty while none is open.
 QString &openDataPath() {
     static QString path;
@@ -46,6 +49,11 @@
 
 RunError readOnly() {
     return {RunError::permissionDenied().number, QStringLiteral("Die Datenbank ist schreibgeschützt.")};
+}
+
+RunError notMoved(const QString &path, const QString &target) {
+    return RunError::fileAccess(
+        QStringLiteral("'%1' kann nicht nach '%2' verschoben werden.").arg(path, target));
 }
 
 OpenFailure failureOf(const QSqlError &error) {
@@ -98,6 +106,48 @@
                       QStringLiteral("Die Datei %1 ist %2, keine Skylog-Datenbank.").arg(path, what)}});
     }
     query.finish();
+    return std::nullopt;
+}
+
+// Gives the files with these suffixes, moved from path to target, their old names back. Returns the files
+// that kept the new name.
+QStringList moveBack(const QString &path, const QString &target, const QStringList &suffixes) {
+    QStringList stranded;
+    for (const QString &suffix : suffixes) {
+        if (!QFile::rename(target + suffix, path + suffix))
+            stranded.append(target + suffix);
+    }
+    return stranded;
+}
+
+// Moves the database at path to target, the data file together with its journal files. When one of them
+// cannot be moved, those already moved are given their old names back. The data file goes last: were it gone
+// first and the process killed, the next copy of the template would delete the journals left behind.
+std::optional<RunError> moveDatabase(const QString &path, const QString &target) {
+    QStringList moved;
+    for (const QString &suffix : databaseSuffixes) {
+        if (!QFile::exists(path + suffix))
+            continue;
+        if (!QFile::rename(path + suffix, target + suffix)) {
+            RunError error = notMoved(path + suffix, target + suffix);
+            const QStringList stranded = moveBack(path, target, moved);
+            if (!stranded.isEmpty())
+                error.text += QStringLiteral(" Nicht zurückbenannt: ") + stranded.join(QStringLiteral(", "));
+            return error;
+        }
+        moved.prepend(suffix);
+    }
+    return std::nullopt;
+}
+
+// Deletes the journal files beside the absent data file at path; stops at the first that cannot be deleted.
+std::optional<RunError> removeJournals(const QString &path) {
+    for (const QString &suffix : companionSuffixes) {
+        const QString journal = path + suffix;
+        if (QFile::exists(journal) && !QFile::remove(journal))
+            return RunError::fileAccess(
+                QStringLiteral("Das alte Journal '%1' kann nicht gelöscht werden.").arg(journal));
+    }
     return std::nullopt;
 }
 
@@ -156,7 +206,7 @@
     const QString dir = QFileInfo(info.absolutePath()).canonicalFilePath();
     // A link to one of the files counts as that file.
     const QString linked = info.exists() ? info.canonicalFilePath() : QString();
-    for (const QString &suffix : QStringList{QString()} + companionSuffixes) {
+    for (const QString &suffix : databaseSuffixes) {
         const QString name = data + suffix;
         if ((!dir.isEmpty() && dir + QLatin1Char('/') + info.fileName() == name) || linked == name)
             return true;
@@ -233,17 +283,10 @@
     const QString stamp = now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QString target = info.dir().filePath(info.completeBaseName() + QStringLiteral("-defekt-") + stamp +
                                                QLatin1Char('.') + info.suffix());
-    *error = std::nullopt;
-    if (QFile::exists(path) && !QFile::rename(path, target)) {
-        *error = RunError::fileAccess(
-            QStringLiteral("'%1' kann nicht nach '%2' verschoben werden.").arg(path, target));
+    // The rescue needs the journals too, and one left behind would be replayed into the new copy.
+    *error = moveDatabase(path, target);
+    if (*error)
         return QString();
-    }
-    // A journal left beside the old file would be replayed into the new copy.
-    for (const QString &suffix : companionSuffixes) {
-        if (QFile::exists(path + suffix))
-            QFile::rename(path + suffix, target + suffix);
-    }
     return target;
 }
 
@@ -253,21 +296,24 @@
     // An existing data file is never replaced, and its journal stays with it.
     if (QFileInfo::exists(dataPath))
         return RunError{58, QStringLiteral("Datei '%1' existiert bereits.").arg(dataPath)};
-    for (const QString &suffix : companionSuffixes)
-        QFile::remove(dataPath + suffix);
     const QString partial = dataPath + QStringLiteral(".neu");
     QFile::remove(partial);
+    // Gives up the copy: the partial file is deleted, the failure is passed on.
+    const auto fail = [&](const RunError &error) {
+        QFile::remove(partial);
+        return error;
+    };
     QFile source(templatePath);
-    if (!source.copy(partial)) {
-        QFile::remove(partial);
-        return RunError::fileAccess(QStringLiteral("Vorlage '%1' kann nicht kopiert werden: %2")
-                                        .arg(templatePath, source.errorString()));
-    }
+    if (!source.copy(partial))
+        return fail(RunError::fileAccess(QStringLiteral("Vorlage '%1' kann nicht kopiert werden: %2")
+                                             .arg(templatePath, source.errorString())));
     QFile::setPermissions(partial, QFile::permissions(partial) | QFile::WriteOwner | QFile::ReadOwner);
-    if (!QFile::rename(partial, dataPath)) {
-        QFile::remove(partial);
-        return RunError::fileAccess(QStringLiteral("'%1' kann nicht angelegt werden.").arg(dataPath));
-    }
+    // Journals of a former data file would be replayed into the new one. They are deleted only now that the
+    // copy is complete, so that a failed copy does not cost them.
+    if (const auto error = removeJournals(dataPath))
+        return fail(*error);
+    if (!QFile::rename(partial, dataPath))
+        return fail(RunError::fileAccess(QStringLiteral("'%1' kann nicht angelegt werden.").arg(dataPath)));
     return std::nullopt;
 }
 
